The program editor tests check what line recognition returns, but nothing measures what it costs. Recognition runs while the user types, so a slowdown there would be felt on every key and no test would show it. We want repeatable timings for recognising a line, for typing lines that move the selection, and for reading the registry again, each with a check of the result. Recognition should also be tested on a Pulse line with no argument and one with an extra word, so that a faster matcher cannot accept them unnoticed.

The path that matters for speed in this editor is recognition. A typed line goes into the line edit, the editor compares it with the registered patterns, and the label and possibly the selection follow. Since this happens as the user types, the work is repeated for each character. The tests cover the outcome of that path, but none of them says how long it takes, so a change that makes it slower passes just like one that makes it faster.

The matching itself belongs to the editor and the registry, not to this test class. What I can usefully do here is provide the measurement that any speed work on those classes needs first. Optimising without a baseline would be guesswork, and a baseline with no check of the result would reward a matcher that is fast because it is wrong. So each benchmark also compares the final state with the expected one.

Qt Test already has the right tool. `QBENCHMARK` repeats its block and reports the cost through the same runner, and the class can hold such functions as ordinary private slots. I considered a `QElapsedTimer` with an upper limit instead, but a fixed limit depends on the machine and fails at random on a loaded one. A benchmark reports a number and fails only when the accompanying comparison does, which suits a shared test suite better.

For the direct call I use a data-driven benchmark, because the cost of `recognise` probably depends on the line. The registry answers with the first pattern that matches the whole line, so a line for the first pattern can stop early, while an unknown line has to be refused by every pattern. The rows are therefore `Pulse do_gripper`, a `Halt` line with a comment, `Jump x`, and two long lines. One long line is `Pulse ` followed by 200 letters, and the other is the same text with an exclamation mark at the end.

The last two rows belong together. The long argument is a single word, so the expected instruction is `Pulse`. With the exclamation mark the argument is no longer made of word characters alone, so the expected result is an empty text, and the matcher learns this only at the end of the line. If a later pattern or matcher handles such near misses badly, the gap between these two timings is where it should appear.

The direct call leaves out the widget work, so typing gets its own benchmark. It clears the line edit, types `Pulse do_gripper`, clears it again and types `Halt`. The two lines name different instructions, so the selection has to move within each round, and the measurement includes refreshing what the editor shows for the chosen instruction. Typing one line repeatedly would leave the selection where it is after the first round and would probably flatter the result. I type with `QTest::keyClicks` rather than calling `setText`, because the editor may react only to real edits.

Reading the registry again is the third cost worth knowing. `refresh` is public and promises that the selection stays when the instruction still exists. I select `Halt` first, since the editor would otherwise show the first instruction, and a lost selection could then go unnoticed. After the repeated calls I expect `Halt` to be selected still and the instructions to be exactly Pulse, Halt and Bare, so a `refresh` that appended instead of rebuilding would also fail.

The ordinary recognition rows need two more inputs. Today the rows next to `unknown` try an argument on `Halt`, which takes none, but they have no `Pulse` line with the wrong number of words. An obvious shortcut for a faster matcher is to look only at the first word, and such a shortcut would accept both `Pulse` and `Pulse do_lamp extra`. Neither has a row at present. With the new rows, both must give an empty instruction, and because that test also types the line, the label must say that nothing matches.

The second of these inputs is also a useful typing case. The text `Pulse do_lamp` is a valid line on the way, so the editor recognises it and then has to withdraw that verdict once the extra word begins. An optimisation that skips matching while the keyword stays the same would leave the old label in place and fail there.

The benchmarks register nothing. The registry is shared by the whole class, so a larger set of made-up instructions would give a heavier load but could change what other tests see, including the expected instruction order. The timings therefore describe a small registry and are good for comparing two builds on one machine, not for predicting a large installation. I place the new slots after the existing ones, and the comment at the top of the file has to mention them, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * registered for every instruction that has editors: it turns "Pulse <output>" into a line edit's
  * text and back, and refuses an empty output. Each test then builds and shows its own
  * ProgramEditor and checks the instruction tree and its labels, recognition of typed lines, the
- * insert and property editor panels, and an instruction that has no editors.
+ * insert and property editor panels, and an instruction that has no editors. The benchmarks at the
+ * end time recognition, typing and reading the registry again; each also checks the result of
+ * what it timed, so that a faster but wrong answer fails.
  */
 #include "programeditor.h"
 
@@ -74,6 +76,10 @@
     void recognisesTypedLines();
     void insertAndPropertyEditorsByObjectName();
     void instructionWithoutEditorsOpensNothing();
+    void benchmarkRecognise_data();
+    void benchmarkRecognise();
+    void benchmarkTyping();
+    void benchmarkRefresh();
 
 private:
     support::TemporaryCurrentDir m_dir;
@@ -132,6 +138,9 @@
     // Halt takes no argument, so an argument makes the line match nothing.
     QTest::newRow("keyword takes no argument") << "Halt 1" << "";
     QTest::newRow("unknown") << "Jump x" << "";
+    // Pulse wants exactly one word, so the keyword alone must not be enough for a match.
+    QTest::newRow("argument missing") << "Pulse" << "";
+    QTest::newRow("one argument too many") << "Pulse do_lamp extra" << "";
 }
 
 void tst_ProgramEditor::recognisesTypedLines()
@@ -152,6 +161,49 @@
         // A recognised line also moves the selection to its instruction.
         QCOMPARE(editor.selectedInstruction(), instruction);
     }
+}
+
+void tst_ProgramEditor::benchmarkRecognise_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("instruction");
+    QTest::newRow("first pattern") << "Pulse do_gripper" << "Pulse";
+    QTest::newRow("second pattern") << "  Halt // end" << "Halt";
+    QTest::newRow("no pattern") << "Jump x" << "";
+    // The near miss differs from the long match only in its last character.
+    const QString longMatch = QStringLiteral("Pulse ") + QString(200, QLatin1Char('x'));
+    const QString nearMiss = longMatch + QLatin1Char('!');
+    QTest::newRow("long argument") << longMatch << "Pulse";
+    QTest::newRow("long near miss") << nearMiss << "";
+}
+
+void tst_ProgramEditor::benchmarkRecognise()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, instruction);
+    ProgramEditor editor;
+    QString recognised;
+    QBENCHMARK {
+        recognised = editor.recognise(line);
+    }
+    QCOMPARE(recognised, instruction);
+}
+
+void tst_ProgramEditor::benchmarkTyping()
+{
+    ProgramEditor editor;
+    editor.show();
+    auto *lineEdit = child<QLineEdit>(&editor, "lineEdit");
+    QVERIFY(lineEdit);
+    // Two instructions in turn, so that every round also moves the selection.
+    QBENCHMARK {
+        lineEdit->clear();
+        QTest::keyClicks(lineEdit, QStringLiteral("Pulse do_gripper"));
+        lineEdit->clear();
+        QTest::keyClicks(lineEdit, QStringLiteral("Halt"));
+    }
+    QCOMPARE(child<QLabel>(&editor, "recognisedLabel")->text(), QStringLiteral("Recognised: Halt"));
+    QCOMPARE(editor.selectedInstruction(), QStringLiteral("Halt"));
 }
 
 void tst_ProgramEditor::insertAndPropertyEditorsByObjectName()
@@ -205,5 +257,18 @@
     QVERIFY(child<QLabel>(&editor, "recognisedLabel")->text().contains(QStringLiteral("Bare")));
 }
 
+void tst_ProgramEditor::benchmarkRefresh()
+{
+    ProgramEditor editor;
+    editor.show();
+    // Not the first instruction, so a lost selection would show.
+    QVERIFY(editor.selectInstruction(QStringLiteral("Halt")));
+    QBENCHMARK {
+        editor.refresh();
+    }
+    QCOMPARE(editor.selectedInstruction(), QStringLiteral("Halt"));
+    QCOMPARE(editor.instructions(), (QStringList{"Pulse", "Halt", "Bare"}));
+}
+
 QTEST_MAIN(tst_ProgramEditor)
 #include "tst_programeditor.moc"
